The command error test should prove that a provider failure's code comes from its failure class and not from the status it carries. Today it pairs a server error with 500, a client error with 400 and a rate limit with 429, so a conversion that read the code off the status would satisfy those checks just as well. Please cover each provider failure class with no status and with statuses that suggest a different class, comparing the whole JSON text. The front end receives this code, so a timeout reported as a server error would mislead it.

The test turns an AppError into the JSON text of a failed command and compares the whole string. For provider failures, AppError::provider takes an optional status, a ProviderErrorKind and a detail text. The comment above the table says that the status does not show in the result, with 429 and RateLimited as its example. That is true of the text, but it leaves a second question open: whether the status has any say in which code is chosen.

The table cannot answer that question for these classes, because the two inputs agree. ServerError comes with 500, ClientError with 400, and the comment's own example joins RateLimited to 429. The timeout row carries std::nullopt, so it has no status that could contradict its class. Suppose the conversion looked at the status first and fell back to the class only when the status was absent or said nothing useful. It would still give PROVIDER_SERVER_ERROR for 500, PROVIDER_CLIENT_ERROR for 400 and PROVIDER_TIMEOUT for the timeout row. The checks would pass although the rule behind them was wrong.

The program's intent is clear: provider_error_code accepts only a ProviderErrorKind, so the class is meant to decide. The distinction also matters in practice. A vendor can probably answer with a 200 header and then stall, which is a timeout despite the status, or report a rate limit under 400. The front end receives the code, and the status itself never reaches it, so a wrong code there could not be corrected from the rest of the record.

I considered adding a few contradictory rows to the existing table. That would catch some mistakes, but which classes meet which statuses would then be a matter of chance, and each row would repeat a full JSON literal. A separate test that crosses all six classes with a short list of statuses is more compact and leaves no pair of the two lists out. The existing rows stay as they are, because they still fix one plain example for each class. Calling provider_error_code directly would be shorter still, but it takes no status, so it could not show that the status is ignored. The new test therefore goes through to_command_error, into_invoke_error and dump(), as the table does.

The status list is std::nullopt, 200, 400, 429 and 500. With six classes that makes thirty combinations. Take AppError::provider(500, ProviderErrorKind::Timeout, "d"). The table's timeout row passes no status, so it says nothing about this input. The new test requires {"code":"PROVIDER_TIMEOUT","message":"d"}, while a conversion that trusted the status would answer PROVIDER_SERVER_ERROR and fail. In the other direction, a ServerError with std::nullopt must still give PROVIDER_SERVER_ERROR, which catches a conversion that needs a status before it can name the class.

Comparing the full string, and not just the code, keeps two more properties fixed for every pair: no number slips into the message or into a key of its own, and no "kind" key appears for a provider failure. The expected text depends only on the class, so I build it once per class, outside the loop over statuses. Because many combinations share one assertion, the failure message has to name the pair. It prints the expected code and the status, or "none" when there is no status.

The surrounding comments need to follow. The opening comment should mention the second test, the comment above the table should say that the status does not pick the code either, and a short remark beside the server row should explain why its agreeing status proves little. The new test names std::optional, std::uint16_t and std::string itself, so I include their standard headers directly instead of relying on the project header to bring them in. No production code has to change, since this only pins down behaviour that the conversion should already have.

@@ -3,9 +3,14 @@
  * way of to_command_error, into_invoke_error and dump(). The whole string is compared, so the
  * order of the keys and the wording are fixed along with the codes. Errors from io, database,
  * json, not_found and invalid_input gain a Chinese prefix before their text, while provider, voice
- * and custom errors keep the text they were given.
+ * and custom errors keep the text they were given. A second test crosses the provider failure
+ * classes with statuses that suggest other classes, since the class alone picks the code.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "shared/command_error.h"
 
@@ -20,7 +25,9 @@
 
 TEST(CommandError, EachKindMapsToItsCodeMessageAndKeys) {
   // The status handed to provider() does not show in the result: 429 with RateLimited gives the
-  // code and the message, no number. A poisoned lock and a custom error share the code INTERNAL,
+  // code and the message, no number. Nor does the status pick the code: see
+  // ProviderCodeFollowsTheClassNotTheStatus below.
+  // A poisoned lock and a custom error share the code INTERNAL,
   // so a reader of the JSON can tell them apart by message alone.
   const CommandErrorCase cases[] = {
       {"io", AppError::io("No such file"), R"({"code":"IO_ERROR","message":"IO 错误: No such file"})"},
@@ -41,6 +48,7 @@
        R"({"code":"PROVIDER_NETWORK","message":"n"})"},
       {"timeout", AppError::provider(std::nullopt, ProviderErrorKind::Timeout, "t"),
        R"({"code":"PROVIDER_TIMEOUT","message":"t"})"},
+      // Status and class agree here, so these rows alone do not show which of them decides.
       {"server", AppError::provider(500, ProviderErrorKind::ServerError, "s"),
        R"({"code":"PROVIDER_SERVER_ERROR","message":"s"})"},
       {"client", AppError::provider(400, ProviderErrorKind::ClientError, "c"),
@@ -59,5 +67,31 @@
   }
 }
 
+struct ProviderCodeCase {
+  ProviderErrorKind kind;
+  const char* expected_code;
+};
+
+TEST(CommandError, ProviderCodeFollowsTheClassNotTheStatus) {
+  const ProviderCodeCase cases[] = {
+      {ProviderErrorKind::Network, "PROVIDER_NETWORK"},
+      {ProviderErrorKind::Timeout, "PROVIDER_TIMEOUT"},
+      {ProviderErrorKind::RateLimited, "PROVIDER_RATE_LIMITED"},
+      {ProviderErrorKind::ServerError, "PROVIDER_SERVER_ERROR"},
+      {ProviderErrorKind::ClientError, "PROVIDER_CLIENT_ERROR"},
+      {ProviderErrorKind::Decode, "PROVIDER_DECODE_ERROR"},
+  };
+  // No status at all, then statuses that agree with one class at most.
+  const std::optional<std::uint16_t> statuses[] = {std::nullopt, 200, 400, 429, 500};
+  for (const auto& c : cases) {
+    const std::string expected = std::string(R"({"code":")") + c.expected_code + R"(","message":"d"})";
+    for (const auto& status : statuses) {
+      auto serialized = into_invoke_error(to_command_error(AppError::provider(status, c.kind, "d"))).dump();
+      EXPECT_EQ(serialized, expected)
+          << c.expected_code << " with status " << (status ? std::to_string(*status) : "none");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnelle
